decodePlayAddress accepts damaged play addresses and returns a wrong text for them. An address whose base64 part was cut in the middle of a group of four characters decodes to a shortened text, and one whose bytes are not valid UTF-8 decodes to a text with replacement characters. In both cases the caller receives something that looks usable and carries on with it. Such addresses should give none, as an address with the wrong scheme or with illegal characters already does. Addresses made by encodePlayAddress must decode as before, also when their "=" fill is missing.

A play address is a scheme followed by the URL-safe base64 text of some UTF-8 bytes. encodePlayAddress writes it and decodePlayAddress reads it back. The reader returns an optional, so it already has a way to say that an address does not hold a text. My concern is that it uses this way for too few kinds of damage.

At present decodePlayAddress checks the scheme, passes the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and converts the result with QString::fromUtf8. The abort option catches characters outside the alphabet and misplaced fill. It does not catch a rest that simply ends too early. The decoder collects six bits per character, emits a byte whenever it has eight, and discards whatever is left at the end without reporting an error.

A small example shows the effect. The text "ABC" encodes to "QUJD". If the last character is lost, the address is "ard://QUJ". The three remaining characters carry 18 bits, of which 16 become the bytes of "AB", and the last two bits, 01, are dropped. The present lines return "AB" as if that had been the text. With the new lines, the bytes of "AB" are encoded again, which gives "QUI=" with fill and "QUI" without it. Neither equals "QUJ", so the result is none.

The second gap is the conversion to QString. QString::fromUtf8 never fails, because it puts a replacement character where the bytes make no sense. The text "abé" has the bytes 61 62 C3 A9 and encodes to "YWLDqQ==". Cut after the first group, it leaves "YWLD", which is flawless base64 for 61 62 C3. The present lines return "ab" followed by U+FFFD. The comparison of spellings cannot object here, since the base64 itself is whole, so the bytes need a check of their own. With isValidUtf8 in front of the conversion, this address gives none too.

For the first gap I considered testing only whether the length of the rest leaves a remainder of one when divided by four, since a single leftover character can never hold a byte. That would miss "QUJ", whose length leaves a remainder of three and which differs from a proper spelling only in its leftover bits. Encoding the decoded bytes again and comparing covers both situations with one rule, and it needs no bit arithmetic of my own. The cost is up to two short encodings per address, which should not matter for an operation that probably runs once per playback.

The fill needs some care. encodePlayAddress always writes it, but the present decoder also accepts a rest without any "=", and I do not want to take that away from an address that was stored or typed that way. isWholeBase64 therefore compares with both spellings, the one with fill and the one made with OmitTrailingEquals. A partial fill, such as one "=" where two belong, is already an error for the decoder under the abort option, so it stays rejected.

For the second gap, the tempting alternative is to convert to QString, convert back with toUtf8 and compare. That treats a leading byte order mark as damage, because fromUtf8 skips it, and an address that decodes today would then fail. Asking the bytes directly with isValidUtf8 avoids this, and fromUtf8 still does the conversion. No address from encodePlayAddress is lost by the check, because toUtf8 always produces valid UTF-8 and toBase64 always produces the proper spelling. An empty rest also keeps its meaning: it decodes to no bytes, it equals the empty encoding, and the result is still an empty text.

The writer and the reader now both depend on the same base64 variant, and the comparison depends on it as well. I keep that option in one constant, kPlayAddressBase64, so the three uses cannot drift apart. What encodePlayAddress produces does not change, since the constant holds the same Base64UrlEncoding. The base64 part moves into playAddressBytes, which leaves decodePlayAddress with the scheme, the UTF-8 check and the conversion. The new helpers name QByteArray in their signatures, so I include its header directly, and the description at the top of the file gains a sentence about reading addresses back.

This is not a checksum. If an address is cut exactly between two groups and also between two characters, what remains is a correct address for a shorter text, and nothing in the format can reveal the loss. Callers see none where they used to get a wrong text. They already have to handle none for a wrong scheme, so they probably need no change, but that still has to be checked where the function is called.

A test should pin down the round trip for an empty text, for plain ASCII and for a text with multi-byte characters, each with its fill and with the fill stripped. It should then expect none for "ard://QUJ", for "ard://YWLD" and for "ard://QUJDR", where a single character is left over after a full group. A wrong scheme and an illegal character belong in the same test, so that the older rejections stay covered next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers that the provider decoders share, plus two process-wide registries. Item ids
  * are derived from text by a hash masked to 31 bits, and a trailing "(YYYY)" year is split off
- * titles by hand. Play addresses are encoded as a scheme followed by the text in URL-safe base64.
+ * titles by hand. Play addresses are encoded as a scheme followed by the text in URL-safe base64;
+ * reading one back gives none unless the rest is whole base64 of valid UTF-8.
  * orderChannelsByNumber reorders channels by their numbers within the slots each category already
  * occupies. One registry holds the callback that supplies channel ids to keep; the other holds
  * three cache-clear callbacks that clearProviderCaches runs together.
@@ -10,6 +11,7 @@
 
 #include "core/settingsstore.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -94,24 +96,51 @@
     return address.startsWith(QLatin1String("ard://"));
 }
 
+namespace {
+// The base64 variant of play addresses, for writing them and for reading them back.
+constexpr QByteArray::Base64Options kPlayAddressBase64 = QByteArray::Base64UrlEncoding;
+
+// Whether `base64` is exactly the base64 text of `bytes`, with its "=" fill or with none.
+// The decoder alone also takes a text that was cut inside a group of four characters: it drops
+// the bits that no longer fill a byte, so "QUJ", cut from "QUJD" ("ABC"), would pass as "AB".
+bool isWholeBase64(const QByteArray &base64, const QByteArray &bytes)
+{
+    return base64 == bytes.toBase64(kPlayAddressBase64)
+        || base64 == bytes.toBase64(kPlayAddressBase64 | QByteArray::OmitTrailingEquals);
+}
+
+// The bytes behind `rest`, the part of a play address after its scheme; none when it is not
+// whole base64.
+std::optional<QByteArray> playAddressBytes(const QString &rest)
+{
+    // Characters outside Latin-1 become "?", which is a base64 error as well.
+    const QByteArray base64 = rest.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64, kPlayAddressBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !isWholeBase64(base64, *decoded))
+        return std::nullopt;
+    return *decoded;
+}
+} // namespace
+
 QString encodePlayAddress(const QString &scheme, const QString &text)
 {
     // The text is turned into UTF-8 before URL-safe base64, so any characters fit into an address;
     // decodePlayAddress reverses both steps.
-    return scheme + QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+    return scheme + QString::fromLatin1(text.toUtf8().toBase64(kPlayAddressBase64));
 }
 
 std::optional<QString> decodePlayAddress(const QString &scheme, const QString &address)
 {
     if (!address.startsWith(scheme))
         return std::nullopt;
-    // A base64 error aborts decoding and gives none, just as an address without the scheme does.
-    const auto decoded = QByteArray::fromBase64Encoding(address.mid(scheme.size()).toLatin1(),
-                                                        QByteArray::Base64UrlEncoding
-                                                            | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // Broken or cut base64 gives none, just as an address without the scheme does.
+    const std::optional<QByteArray> utf8 = playAddressBytes(address.mid(scheme.size()));
+    // So do bytes that are not valid UTF-8: encodePlayAddress never writes them, and
+    // QString::fromUtf8 would hide the damage behind replacement characters.
+    if (!utf8 || !utf8->isValidUtf8())
         return std::nullopt;
-    return QString::fromUtf8(*decoded);
+    return QString::fromUtf8(*utf8);
 }
 
 QList<Episode> newEpisodeList()
